The bracketed font and margins texts can silently damage settings. Without its closing bracket, "[Arial,24" sets size 2, and a blank outside the brackets spoils an item too. In the font text, an empty name clears the stored name, and a mistyped or empty colour turns the font black. A font name such as "Mono%2" is also written out garbled by FontCmd. We want a missing closing bracket and outer blanks tolerated, empty or unreadable font items to leave their setting as it was, and the name written literally. ColorFromText must keep giving black for unknown text.

The central fault is in BracketItems. When the text starts with an opening bracket, it takes S.mid(1, S.size() - 2), which drops the last character whatever that character is. The comment there admits this and puts the burden on the caller to end the text with a closing bracket. When the bracket is missing, no error follows. The last item simply loses a character, and the shorter item is often still a valid value.

For example, "[Arial,24" is nine characters long, so the present call keeps seven of them, "Arial,2". SetFontCmd then reads 2 as a perfectly good size and stores it. With "[Arial,24,red" the last item becomes "re", which is no colour name. For margins, "[10,20,30,40" becomes "10,20,30,4", so the fourth margin is read as 4 instead of 40. These wrong values look plausible, which makes them worse than a rejected text.

Blanks outside the brackets cause a related problem. In "[Arial,24,red] " the dropped character is the trailing blank, so the colour item arrives as "red]". With a leading blank the text no longer starts with a bracket, nothing is taken off, and the font name becomes "[Arial". SetFontCmd trims each item, but that happens after the split, too late to help.

I therefore trim the whole text first, remove the opening bracket, and take off the last character only if it really is a closing bracket. "[Arial,24" then splits into "Arial" and "24", and the size becomes 24. "[Arial,24,red] " yields a clean "red". Well-formed text such as "[5,,7]" still gives "5", "" and "7", so positions keep their meaning.

I could reject a text with unbalanced brackets instead. However, the setters are void and already skip an unreadable size quietly, so refusing the whole text would discard readable values without telling anyone. The intent of "[10,20,30,40" is clear, and reading it is the kinder answer. I leave a closing bracket without an opening one attached to its item, as now, because unbracketed text is a form of its own and a font name might end in that character.

The second fault is in SetFontCmd itself. The size is stored only when toInt succeeds, but the name is stored unconditionally and the colour goes straight through ColorFromText. So "[,24]" sets the size and at the same time replaces the font name with an empty string. The empty text "" does the same, because splitting it gives one empty item. An empty name is never a useful request here, so I store the trimmed name only when something is left of it.

The colour is harder, because ColorFromText returns 0 for unknown text and 0 is also real black. With a red font, "[Arial,24,redd]" turns the colour to 0 today, and so does "[Arial,24,]" with its empty third item. SetFontCmd can't detect this from the returned value. Comparing the text with "black" when the result is 0 would be fragile, since "000000" and "#000000" are black as well.

What is needed is a reader that can say that it found nothing. I move the parsing into the unnamed namespace as ReadHexColor, ReadNamedColor and ReadColor, each returning std::optional<TColor>. SetFontCmd assigns the colour only when ReadColor has a value, so "redd" and an empty item keep the red font red, while "black" and "#000000" still set 0. This needs the standard header optional, and std::optional is safer than a reserved colour value, since TColor values are passed around as plain numbers.

ColorFromText keeps its signature and its results by calling ReadColor(Text).value_or(0). I don't want to change its fallback: the HTML background colour and the PDF line colour go through it as well, and they get black for unknown text today. The parsing order stays the same, hex first and then the names. The check that the first six characters are hex digits moves ahead of the three toUInt calls, but both tests must still pass, so the accepted texts are the same. Characters after the sixth digit are still ignored, and "#" before a name still prevents a match.

On the writing side, FontCmd chains three arg calls. Each call replaces the lowest numbered marker in the string so far, and that string already contains the font name. With Name "Mono%2", Size 12 and red, the first call gives "[Mono%2,%2,%3]", the second replaces both markers and gives "[Mono12,12,%3]", and the result is "[Mono12,12,red]". Reading that back would store a different font name. Such a name is unusual, but this is the same kind of silent damage as on the reading side.

Passing all three texts to one arg call cures this, because the markers are then found in the pattern alone and inserted text is not scanned again. The same font gives "[Mono%2,12,red]". The size has to go through QString::number, since that overload takes strings only. For ordinary names the text is the same as before, for example "[Liberation Sans Narrow,24,red]".

Some limits stay on purpose. A comma inside a font name still splits the name, because a fourth item is ignored today and guessing which items belong to the name would change what such a text means. A size of 0 or below is still accepted, as it is a readable number. Two comments also need care: the one on the colour table names ColorFromText as the place that lowers the text, which will be ReadNamedColor, and the one above SetFontCmd says that an unreadable colour becomes black.

For tests, I would start from a font with a distinctive name, size and colour. "[Arial,24" should give Arial and 24 with the colour kept, "[Arial,24,red" should give red, and both a leading and a trailing blank around "[Arial,24,red]" should make no difference. "[,24]" should change only the size, while "[Arial,24,redd]" and "[Arial,24,]" should keep the colour. "[Arial,24,black]" should really set black, so that nobody later treats 0 as a failure.

For margins, "[10,20,30,40" should read back through MarginsCmd as "[10,20,30,40]". A name containing "%1" or "%2" should survive FontCmd followed by SetFontCmd. Finally, ColorFromText should still give 0 for an unknown word, which protects the callers that depend on the fallback.

@@ -2,8 +2,9 @@
  * Keeps the settings of a watermark, converts them to and from text, and paints the mark on a
  * canvas. Colours travel as names or hex text and become TColor values with red in the low byte.
  * Font and margins can be set one by one or through the bracketed forms FontCmd and MarginsCmd,
- * which read and write the same fields. PaintTo brings it all together: it asks Visible, takes the
- * margins off the bounds, and draws either the picture or the caption, which Caption fills in
+ * which read and write the same fields. An item of these forms that is missing, empty or
+ * unreadable leaves its field as it was. PaintTo brings it all together: it asks Visible, takes
+ * the margins off the bounds, and draws either the picture or the caption, which Caption fills in
  * afresh for the file on each call.
  */
 #include "Converter/Core/WatermarkProp.h"
@@ -16,11 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 struct TNamedColor {
-    // Must be lower case, since ColorFromText lowers its input before comparing.
+    // Must be lower case, since ReadNamedColor lowers its input before comparing.
     const char* Name;
     quint32 RGB; // 0xRRGGBB
 };
@@ -76,37 +78,61 @@
     return ((RGB >> 16) & 0xFF) | (RGB & 0xFF00) | ((RGB & 0xFF) << 16);
 }
 
-// "[a,b,c]" or "a,b,c": the items between the brackets, split at commas.
-QStringList BracketItems(const QString& Value)
-{
-    // Empty items are kept, so positions hold: "[5,,7]" gives "5", "" and "7". After an opening
-    // bracket the last character is dropped without a look at it, so the text must end with its
-    // closing bracket.
-    QString S = Value;
-    if (S.startsWith(QLatin1Char('['))) S = S.mid(1, S.size() - 2);
-    return S.split(QLatin1Char(','));
-}
-
-} // namespace
-
-// Tries hex first, then the colour names. "#FFA500" and "FFA500" both give 255 + 165 * 256 + 0 =
-// 0x00A5FF. Characters after the sixth digit are ignored.
-TColor ColorFromText(const QString& Text)
+// Six hex digits, with or without a "#" before them: "#FFA500" and "FFA500" both give
+// 255 + 165 * 256 + 0 = 0x00A5FF. Characters after the sixth digit are ignored.
+std::optional<TColor> ReadHexColor(const QString& Text)
 {
     const QString S = Text.startsWith(QLatin1Char('#')) ? Text.mid(1) : Text;
-    if (S.size() >= 6) {
-        bool Ok1, Ok2, Ok3;
-        const uint R = S.mid(0, 2).toUInt(&Ok1, 16), G = S.mid(2, 2).toUInt(&Ok2, 16), B = S.mid(4, 2).toUInt(&Ok3, 16);
-        // toUInt accepts a leading "+" or blank; a pair must be two hex digits.
-        auto Hex = [](QChar C) { return C.isDigit() || (C.toLower() >= QLatin1Char('a') && C.toLower() <= QLatin1Char('f')); };
-        if (Ok1 && Ok2 && Ok3 && std::all_of(S.begin(), S.begin() + 6, Hex)) return R + G * 256 + B * 65536;
-    }
-    // The names are compared with the whole text, so a "#" before a name prevents a match.
+    if (S.size() < 6) return std::nullopt;
+    // toUInt accepts a leading "+" or blank; a pair must be two hex digits.
+    auto Hex = [](QChar C) { return C.isDigit() || (C.toLower() >= QLatin1Char('a') && C.toLower() <= QLatin1Char('f')); };
+    if (!std::all_of(S.begin(), S.begin() + 6, Hex)) return std::nullopt;
+    // isDigit also knows the digits of other scripts, so toUInt has the last word.
+    bool Ok1, Ok2, Ok3;
+    const uint R = S.mid(0, 2).toUInt(&Ok1, 16), G = S.mid(2, 2).toUInt(&Ok2, 16), B = S.mid(4, 2).toUInt(&Ok3, 16);
+    if (!Ok1 || !Ok2 || !Ok3) return std::nullopt;
+    return R + G * 256 + B * 65536;
+}
+
+// One of the names in the table, letter case ignored. The names are compared with the whole text,
+// so a "#" before a name prevents a match.
+std::optional<TColor> ReadNamedColor(const QString& Text)
+{
     const QByteArray Name = Text.toLower().toLatin1();
     for (const TNamedColor& C : NamedColors)
         if (Name == C.Name) return FromRGB(C.RGB);
-    // Unknown text gives black, which a caller can't tell from a real "black".
-    return 0;
+    return std::nullopt;
+}
+
+// Tries hex first, then the colour names. Text that is neither gives no value, so a caller can
+// tell it from a real "black", which is 0.
+std::optional<TColor> ReadColor(const QString& Text)
+{
+    if (const std::optional<TColor> Color = ReadHexColor(Text)) return Color;
+    return ReadNamedColor(Text);
+}
+
+// "[a,b,c]" or "a,b,c": the items between the brackets, split at commas.
+QStringList BracketItems(const QString& Value)
+{
+    // Empty items are kept, so positions hold: "[5,,7]" gives "5", "" and "7". Blanks outside the
+    // brackets don't count. After an opening bracket the last character is dropped only if it is
+    // the closing one, so an unfinished text keeps its last item whole: "[5,40" gives "5" and "40".
+    QString S = Value.trimmed();
+    if (S.startsWith(QLatin1Char('['))) {
+        S = S.mid(1);
+        if (S.endsWith(QLatin1Char(']'))) S.chop(1);
+    }
+    return S.split(QLatin1Char(','));
+}
+
+} // namespace
+
+// Reads hex text or a colour name through ReadColor. Unknown text gives black, which a caller can't
+// tell from a real "black"; code in this file that has to know asks ReadColor itself.
+TColor ColorFromText(const QString& Text)
+{
+    return ReadColor(Text).value_or(0);
 }
 
 // The reverse of ColorFromText for values up to 0xFFFFFF: a name where the table has one,
@@ -205,22 +231,30 @@
 
 QString TWatermarkProperties::FontCmd() const
 {
-    return QStringLiteral("[%1,%2,%3]").arg(FFont->Name).arg(FFont->Size).arg(ColorToText(FFont->Color));
-}
-
-// Items are taken by position, and missing ones leave their setting alone: "[Arial]" changes only
-// the name. An unreadable size is skipped, but an unreadable colour becomes black through
-// ColorFromText.
+    // All three texts go in with one call. In a chain of calls a "%2" within the font name would be
+    // taken for the place of the size.
+    return QStringLiteral("[%1,%2,%3]").arg(FFont->Name, QString::number(FFont->Size), ColorToText(FFont->Color));
+}
+
+// Items are taken by position, and one that is missing, empty or unreadable leaves its setting
+// alone: "[Arial]" changes only the name, "[,24]" only the size, and "[Arial,24,redd]" keeps the
+// colour.
 void TWatermarkProperties::SetFontCmd(const QString& Value)
 {
     const QStringList Items = BracketItems(Value);
-    if (Items.size() > 0) FFont->Name = Items[0].trimmed();
+    if (Items.size() > 0) {
+        const QString Name = Items[0].trimmed();
+        if (!Name.isEmpty()) FFont->Name = Name;
+    }
     if (Items.size() > 1) {
         bool Ok = false;
         const int V = Items[1].trimmed().toInt(&Ok);
         if (Ok) FFont->Size = V;
     }
-    if (Items.size() > 2) FFont->Color = ColorFromText(Items[2].trimmed());
+    if (Items.size() > 2) {
+        // Not ColorFromText, whose black for unknown text would overwrite the colour.
+        if (const std::optional<TColor> Color = ReadColor(Items[2].trimmed())) FFont->Color = *Color;
+    }
 }
 
 // Left, top, right, bottom: SetMarginsCmd reads the same order, which differs from that of the
